In bonus time, a cascade line that would have earned a special has that special taken away before it ever shows. The line then clears like any other, and the player gets no hint that the longer match meant anything. Please give each special withheld this way a brief farewell at the cell where it would have stood: its picture rises a little, grows slightly and fades out. The rule itself must stay as it is, so withheld specials still never reach the board or go off, and bonus time still comes to an end.

When resolveMove finds new matches through clearCheck and levelEnded is set, it calls dropCascadeSpecials, which removes every waiting special from its parent and empties newSpecials. The rule is right, and the comment above the function explains why: cascade specials could otherwise feed one round of explosions after another without end. The gap is one of presentation. The specials wait hidden in the element layer until the clearing pass places them, so taking them away here means the player never sees them.

I keep the rule and add only a picture. Before each special is removed, a new helper, showDroppedSpecial, builds a second GameElement of the same kind and status, puts it on the top layer at the centre of the cell, and animates it for 0.3 seconds. The waiting special is still removed exactly as before and newSpecials is still cleared, so the pass finds nothing to place. The copy is never stored in blocks or newSpecials, so the game logic has no route to it.

Moving the waiting special itself to the top layer would save one object. However, I would have to hold a reference across the move and undo its hidden state, whereas a fresh copy needs neither. The copy must be made before removeFromParent, because newSpecials does not own its elements and the special may be destroyed as soon as its parent lets go of it.

runTopLayerEffect looks like the natural tool, but the clearing pass waits until the top layer runs no action, so an action there would lengthen each affected bonus round. A scheduled job on the copy is not an action of the top layer, so it should not hold the pass back. It also lets me work with plain Node setters and no action classes. The job belongs to the copy, so it goes away with the copy if the scene is torn down in the middle of the fade.

The elapsed time lives behind a std::shared_ptr instead of in a mutable capture. I have not checked whether the scheduler copies a callback before running it, and with a plain capture such a copy would lose its count on every frame and the picture would never leave. With shared state, both ways of running the job work. Removing the copy is the last thing the callback does before it returns, so it uses none of its captures afterwards.

Opacity needs some care, because a node passes it to its children only when cascading is enabled. The element draws nothing itself: its picture is the body, and a line or bomb special probably carries its glow as a child of that body. I therefore enable cascading on both the element and its body, so that the glow fades together with the fish. getBody may return null for a kind that builds nothing, and in that case the copy is simply invisible until it goes.

Take a row-line special waiting for cell 12, whose centre is at (540, 180). Today the entry is removed, the map is emptied and nothing appears. With the new code the map ends up just as empty, but a copy starts at (540, 180) on the top layer. After 0.15 seconds its progress is 0.5, so it stands at height 200 with scale 1.125 and opacity 127. Once 0.3 seconds have passed it is removed. If levelEnded is false, dropCascadeSpecials is not called, so an ordinary move shows no farewell and keeps its specials.

A test should set levelEnded, line up four fish of one colour and call resolveMove. It should then expect newSpecials to be empty and the top layer to hold one element with the kind and status of the withheld special, at the position of its cell. After more than 0.3 seconds of frames that element should be gone. A second case with levelEnded false should find the special still waiting in newSpecials and no such copy on the top layer.

@@ -2,20 +2,62 @@
 // phase that changes the board starts the next cycle (clearOver) and ends the
 // step, so the board settles again before the later phases look at it.
 #include "board/GameScene.h"
+
+#include <memory>
+
 #include "element/GameElement.h"
 #include "engine/scene/Node.h"
 
 namespace {
+
+// The farewell of a special that bonus time withholds: how long it lasts, how
+// far the picture rises (board units) and how much it grows meanwhile.
+constexpr float kFarewellSeconds = 0.3f;
+constexpr float kFarewellRise = 40.f;
+constexpr float kFarewellGrowth = 0.25f;
+constexpr const char* kFarewellKey = "DroppedSpecialFarewell";
+
+// Shows a copy of the special rising from its cell and fading out. The copy is
+// only a picture on the top layer: the board never knows it. It moves by a
+// scheduled job, not by an action, so that the clearing pass does not wait.
+void showDroppedSpecial(GameScene& scene, int cell, const GameElement& special) {
+    GameElement* copy = GameElement::create();
+    copy->setElement(special.getElementType(), special.getElementStatus());
+    // The glow of a special hangs below the body: both pass the fading on.
+    copy->setCascadeOpacityEnabled(true);
+    if (engine::Sprite* body = copy->getBody()) body->setCascadeOpacityEnabled(true);
+    const engine::Vec2 from = scene.blocks[cell].position;
+    copy->setPosition(from);
+    scene.topLayer->addChild(copy);
+
+    // Shared, so that the time also counts on when the job is copied.
+    auto elapsed = std::make_shared<float>(0.f);
+    copy->schedule([copy, from, elapsed](float dt) {
+        *elapsed += dt;
+        if (*elapsed >= kFarewellSeconds) {
+            copy->removeFromParent();  // ends this job too
+            return;
+        }
+        const float progress = *elapsed / kFarewellSeconds;
+        copy->setPosition(from.x, from.y + kFarewellRise * progress);
+        copy->setScale(1.f + kFarewellGrowth * progress);
+        copy->setOpacity(static_cast<uint8_t>(255.f * (1.f - progress)));
+    }, kFarewellKey);
+}
 
 // In bonus time every special on the board goes off, and the pieces that fall
 // in after it may line up again. Were those lines to make specials too, each
 // round of explosions could feed the next without end (on boards of few
 // colours it regularly does), so in bonus time they clear as plain lines: the
 // specials that go off are the ones on the board when bonus time began and the
-// ones the bonus shots make, and bonus time comes to an end.
-void dropCascadeSpecials(std::unordered_map<int, GameElement*>& newSpecials) {
-    for (const auto& entry : newSpecials) entry.second->removeFromParent();
-    newSpecials.clear();
+// ones the bonus shots make, and bonus time comes to an end. The player sees
+// each withheld special fade away over its cell.
+void dropCascadeSpecials(GameScene& scene) {
+    for (const auto& entry : scene.newSpecials) {
+        showDroppedSpecial(scene, entry.first, *entry.second);
+        entry.second->removeFromParent();
+    }
+    scene.newSpecials.clear();
 }
 
 }  // namespace
@@ -23,7 +65,7 @@
 void GameScene::resolveMove() {
     // New matches: the clear's own chain comes back here.
     if (clearCheck(-1, -1)) {
-        if (levelEnded) dropCascadeSpecials(newSpecials);
+        if (levelEnded) dropCascadeSpecials(*this);
         return;
     }
     applyLayerEffects();
